The two tests that run the program as a process of its own repeat the same expectations: that the browser runs on with its profile, and that the profile goes in the end. They have already drifted, since only one of them checks that the surviving browser is alive. State each expectation once, keep every present check, and make the display condition readable without repeated lookups.

Both `ProgramProcessTest` cases look at the browser after `runProgram` returns, and each spells out its own version of the same two outcomes. The first outcome is that the browser stays: it does not end within `2s` and its `profileDir` still exists. The second is that the profile disappears within `10s`, with the message "its profile stayed". The first test also asks `browser.alive()` before the wait, while the windowed branch of the second test does not. Nothing in the scenarios explains that difference, because both describe a browser that outlives the program.

I put the two outcomes into the fixture as `expectRunsOn` and `expectProfileGoes`, because they only make sense for a `BrowserProcess` that `runProgram` has returned. `expectRunsOn` takes the fuller set of three checks, so the windowed branch gains the `alive()` check and the first test keeps what it has. The extra check should hold wherever the present ones do: `alive()` means that it is still the same process and not a zombie, and a browser that is still running after the `2s` wait was running just before it. The bounds and the failure message stay as they are. Both helpers use only `EXPECT_` macros, so a failure inside them does not return early from the test, just as now.

The display condition is the other awkward part. It calls `std::getenv` twice for each of two variables, only to say that one of them is set and not empty. I move it to `hasDisplay`, which goes through the two names, reads each value once and returns true at the first non-empty one. With `DISPLAY` set to ":0", the present expression is true through its first half, and the loop returns true on its first pass. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", the first half is false and the second true, and the loop returns true on its second pass. With both unset or empty, the two forms give false and the test takes the headless branch. The value is still computed before the program runs.

I considered one helper with a flag for "stays" or "goes", but the two outcomes do not mirror each other. In the headless branch the browser may already be gone when the test looks, which is why that branch accepts either `endsWithin(browser.pid, 5s)` or a browser that is not `alive()`. That condition occurs once, so it stays in the test. In the first test the browser is ended by `killBrowser`, and only the profile check after it is shared.

The second `pathExists(browser.profileDir)` in the first test, after `startAndLoadStartPage`, also stays where it is. It pins down that a later start leaves the running browser's profile alone, which is a different claim from surviving the program. Using `expectRunsOn` there would add another `2s` wait without saying anything more about the profile. No new test is needed, since the two existing cases exercise the helpers, and a given environment takes one branch of the second.

@@ -115,6 +115,27 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
+  // Whether the environment names a display, so that the program's browser has a window.
+  static bool hasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      if (value && *value) return true;
+    }
+    return false;
+  }
+
+  // The browser goes on running without its program, and its profile stays with it.
+  void expectRunsOn(const BrowserProcess& browser) {
+    EXPECT_TRUE(browser.alive());
+    EXPECT_FALSE(endsWithin(browser.pid, 2s));
+    EXPECT_TRUE(pathExists(browser.profileDir));
+  }
+
+  // The profile of a browser that has ended is removed, if not at once.
+  void expectProfileGoes(const BrowserProcess& browser) {
+    EXPECT_TRUE(eventually([&] { return pathGone(browser.profileDir); }, 10s)) << "its profile stayed";
+  }
+
   BrowserProcess runProgram(bool forceOutlive) {
     const std::string report = tempDir_ + "/report";
     std::string exe = VELLOC_PROGRAM_CHILD;
@@ -145,9 +166,7 @@
   if (HasFailure()) return;
   // The program has ended with Esc; its browser runs on, profile and all, and the next start
   // leaves them alone.
-  EXPECT_TRUE(browser.alive());
-  EXPECT_FALSE(endsWithin(browser.pid, 2s));
-  EXPECT_TRUE(pathExists(browser.profileDir));
+  expectRunsOn(browser);
   startAndLoadStartPage();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(pathExists(browser.profileDir));
@@ -155,23 +174,21 @@
 
   // Its user ends it: with no program of its own left to see that, its profile goes.
   ASSERT_TRUE(killBrowser(browser));
-  EXPECT_TRUE(eventually([&] { return pathGone(browser.profileDir); }, 10s)) << "its profile stayed";
+  expectProfileGoes(browser);
   EXPECT_TRUE(pathExists(run_.browser()->profileDir));
 }
 
 // By default only a browser with a window stays: a headless one, which nobody could close, ends
 // with the program, and its profile goes with it or at the latest at the next start.
 TEST_F(ProgramProcessTest, ByDefaultOnlyABrowserWithAWindowOutlivesTheProgram) {
-  const bool windowed = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                        (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+  const bool windowed = hasDisplay();
   const BrowserProcess browser = runProgram(/*forceOutlive=*/false);
   if (HasFailure()) return;
   if (windowed) {
-    EXPECT_FALSE(endsWithin(browser.pid, 2s));
-    EXPECT_TRUE(pathExists(browser.profileDir));
+    expectRunsOn(browser);
   } else {
     EXPECT_TRUE(endsWithin(browser.pid, 5s) || !browser.alive());
-    EXPECT_TRUE(eventually([&] { return pathGone(browser.profileDir); }, 10s)) << "its profile stayed";
+    expectProfileGoes(browser);
   }
 }
 
